The data exchange handles combo boxes worse than plain edits. `DDX_Text` writes its text to a drop-down list as window text, although such a list can show only its own items. `DDV_MaxChars` sets no typing limit after `DDX_CBString`, and `Fail` does not select the refused text of a combo box.

Please make `DDX_Text` select the matching item of a drop-down list, for numbers by value so that 1.5 finds "1.50", and clear the selection when no item matches. Editable combo boxes should get the limit and the selection that edits get. Plain edits must behave as before.

The exchange functions treat a control as either an edit or something else, and a combo box fits neither. An editable combo box holds an edit inside it, while a drop-down list has no edit at all and shows only its items. The present lines respect this difference in `ComboString`, which tests `CBS_TYPEMASK`, but not in `DDX_Text`, `Fail` or `DDV_MaxChars`.

I start with `DDX_Text` while loading. The CString overload and both number templates end in `SetText`, which calls `SetWindowTextA` on the control. For a drop-down list there is no edit part to take that text, so the call probably has no effect and the old selection stays. `ComboString` avoids that call for this type and clears the selection instead, which supports this reading.

`DDV_MaxChars` has a different cause. It sends `EM_LIMITTEXT` only when `m_bEditLastControl` is set. `ComboString` prepares its control with `PrepareCtrl`, not `PrepareEditCtrl`, so the flag is probably FALSE and no limit is set. If the combo box was prepared as an edit through `DDX_Text`, the message goes to the combo box window, but it is a message for edits and should go to the edit inside.

`Fail` has the same weakness. It sends `EM_SETSEL` to `m_hWndLastControl`, and only if the flag is set. For a combo box prepared by `DDX_CBString` it just moves the focus. Nothing in the exchange then selects the refused text, so typing may add to it instead of replacing it.

All three cases need the same answer: which window takes the typed text of this control? I put that into `EditPart`. It calls `GetComboBoxInfo`, which gives the edit of an editable combo box in `hwndItem`. A control that is no combo box comes back unchanged, and a drop-down list gives null. The style is read only after the control has turned out to be a combo box, because the same low bits mean something else in other controls. For example, `ES_CENTER` and `ES_RIGHT` together also give 3.

I could set `m_bEditLastControl` in `ComboString` instead. That would not be enough, because the edit messages would still go to the combo box window. The flag is also a public member, and other code may read it as a statement about the control itself. So I leave it alone, and `LastEdit` combines it with `EditPart`. A combo box answers with its edit or null, and any other control counts as an edit only if the flag says so.

For a CString in a drop-down list, loading can follow what `ComboString` already does: find an item, select it, and clear the selection when there is none. I move that code into `ShowInCombo` and call it from both places. `DDX_Text` passes `CB_FINDSTRINGEXACT`, because a search by beginning could show "Redwood" for the value "Red". `ComboString` keeps passing on the find message it is given, so its rules for matching stay the same.

Numbers need more than a text search. Take a double of 1.5 and a drop-down list with "1.00", "1.50" and "2.00". The present code formats the value as "1.5" and hands it to `SetWindowTextA`. An exact text search would fail too, because no item reads "1.5". Yet when saving, "1.50" parses to 1.5 without trouble, so loading should recognise the same item. With the new code, the item at index 1 is read as 1.5 and selected.

Comparing the parsed number with `==` would be too strict. A double holding one third is written with 15 digits as "0.333333333333333", and parsing that item gives a slightly different double. I therefore format the number read from each item and compare the result with the formatted value. An item matches when its number would be written the same way as the variable. For a float of 0.1f and an item "0.10", both sides become "0.1". If several items match, the first one is selected.

Searching the items requires the parse and limit checks that saving uses, so these must not live inside the saving branch. `ParseNumber` takes them over for reals, signed and unsigned integers, and returns an empty optional when the text is no number or lies outside the type. `FormatNumber` does the writing. `ExchangeInteger` and `ExchangeReal` then differ only in their message id, and one `ExchangeNumber` can replace both. The range messages in `CheckRange` contain the same formatting, so they use `FormatNumber` too and keep their texts.

The limits have to survive this move exactly. For a BYTE, "300" parses as an unsigned number, exceeds 255 and gives an empty optional, so `AFX_IDP_PARSE_INT` is still reported and the variable is not assigned. For a float, "1e39" still exceeds the maximum and leads to `AFX_IDP_PARSE_REAL`. The lower limit for reals remains the negated maximum, because `min()` is a small positive number for these types.

When saving, a drop-down list is now read through `ShownText`, which takes the selected item from the list, as `ComboString` does today. Without a selection it falls back to the window text. That text is probably empty, and an empty text is refused for a number as before. For every control that has an edit part or is no combo box, `ShownText` returns the window text, so plain edits and statics see no difference.

One effect can be noticed by a dialog that selects an item itself before loading: if the variable matches no item, `DDX_Text` now clears that selection. I think this is right, since otherwise the list shows a value that the variable does not have, and `DDX_CBString` already does the same. Existing dialogs that use `DDX_Text` on a drop-down list should still be checked for this. An editable combo box continues to take the text as it is, whether or not an item matches.

A test should load 1.5 into a drop-down list with "1.00", "1.50" and "2.00" and expect index 1, then load 3 and expect no selection. It should load a limit of 5 after `DDX_CBString` on an editable combo box and read it back from the edit part with `EM_GETLIMITTEXT`. A refused text in that combo box should end up fully selected. The same checks on a plain edit pin down that nothing changes there, and a BYTE field with "300" should still fail and keep its old value.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -64,52 +65,42 @@
         ::SetWindowTextA(window, text);
 }
 
-// Loading writes the number as text; saving parses the text in a wide type and only then compares
-// it with the limits of T. For a BYTE, "300" parses but exceeds 255, so it is refused instead of
-// being cut down to 44.
+// A float asks for fewer digits than a double. Widened to a double, 0.1f is about 0.10000000149,
+// and the digits beyond FLT_DIG would show that noise.
 template <class T>
-void ExchangeInteger(CDataExchange* exchange, int id, T& value)
-{
-    HWND control = exchange->PrepareEditCtrl(id);
-    if (!exchange->m_bSaveAndValidate) {
-        const std::string text = std::numeric_limits<T>::is_signed ? std::to_string(static_cast<int64_t>(value))
-                                                                   : std::to_string(static_cast<uint64_t>(value));
-        SetText(control, text.c_str());
-        return;
-    }
-    const CString text = WindowText(control);
-    if constexpr (std::numeric_limits<T>::is_signed) {
-        const auto parsed = win::ParseSignedInteger(static_cast<LPCSTR>(text));
-        if (!parsed || *parsed < std::numeric_limits<T>::min() || *parsed > std::numeric_limits<T>::max())
-            TellAndFail(exchange, AFX_IDP_PARSE_INT);
-        // Reached only with a parsed number that fits T, as TellAndFail throws otherwise. A
-        // refused entry therefore leaves the caller's variable as it was.
-        value = static_cast<T>(*parsed);
+std::string FormatNumber(T value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return win::FormatReal(value, std::is_same_v<T, float> ? FLT_DIG : DBL_DIG);
+    else if constexpr (std::numeric_limits<T>::is_signed)
+        return std::to_string(static_cast<int64_t>(value));
+    else
+        return std::to_string(static_cast<uint64_t>(value));
+}
+
+// Parses the text in a wide type and only then compares it with the limits of T; empty when the
+// text is no number or does not fit. For a BYTE, "300" parses but exceeds 255, so it is refused
+// instead of being cut down to 44.
+template <class T>
+std::optional<T> ParseNumber(LPCSTR text)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // The lower limit is the negated maximum, since min() of a floating type is its smallest
+        // positive normal number. For a float, "1e39" is above the maximum of about 3.4e38 and is
+        // refused before the narrowing cast.
+        const auto parsed = win::ParseReal(text);
+        if (parsed && *parsed <= std::numeric_limits<T>::max() && *parsed >= -std::numeric_limits<T>::max())
+            return static_cast<T>(*parsed);
+    } else if constexpr (std::numeric_limits<T>::is_signed) {
+        const auto parsed = win::ParseSignedInteger(text);
+        if (parsed && *parsed >= std::numeric_limits<T>::min() && *parsed <= std::numeric_limits<T>::max())
+            return static_cast<T>(*parsed);
     } else {
-        const auto parsed = win::ParseUnsignedInteger(static_cast<LPCSTR>(text));
-        if (!parsed || *parsed > std::numeric_limits<T>::max())
-            TellAndFail(exchange, AFX_IDP_PARSE_INT);
-        value = static_cast<T>(*parsed);
-    }
-}
-
-template <class T>
-void ExchangeReal(CDataExchange* exchange, int id, T& value, int digits)
-{
-    HWND control = exchange->PrepareEditCtrl(id);
-    if (!exchange->m_bSaveAndValidate) {
-        SetText(control, win::FormatReal(value, digits).c_str());
-        return;
-    }
-    // The temporary CString lives until the end of this statement, so the pointer into it holds
-    // for the whole call.
-    const auto parsed = win::ParseReal(static_cast<LPCSTR>(WindowText(control)));
-    // The lower limit is the negated maximum, since min() of a floating type is its smallest
-    // positive normal number. For a float, "1e39" is above the maximum of about 3.4e38 and is
-    // refused before the narrowing cast.
-    if (!parsed || *parsed > std::numeric_limits<T>::max() || *parsed < -std::numeric_limits<T>::max())
-        TellAndFail(exchange, AFX_IDP_PARSE_REAL);
-    value = static_cast<T>(*parsed);
+        const auto parsed = win::ParseUnsignedInteger(text);
+        if (parsed && *parsed <= std::numeric_limits<T>::max())
+            return static_cast<T>(*parsed);
+    }
+    return std::nullopt;
 }
 
 // Checks only while saving, and both ends belong to the range. With 0 and 100 as limits, 100
@@ -122,18 +113,14 @@
         return;
     CString prompt;
     if constexpr (std::is_floating_point_v<T>) {
-        const int digits = std::is_same_v<T, float> ? FLT_DIG : DBL_DIG;
-        const std::string low = win::FormatReal(minimum, digits), high = win::FormatReal(maximum, digits);
+        const std::string low = FormatNumber(minimum), high = FormatNumber(maximum);
         // The array only points into the two strings, which must stay alive until AfxFormatStrings
         // has built the prompt. The first entry replaces %1, the second %2.
         LPCSTR texts[2] = {low.c_str(), high.c_str()};
         AfxFormatStrings(prompt, AfxLoadFrameworkString(AFX_IDP_PARSE_REAL_RANGE), texts, 2);
         Tell(exchange, prompt, AFX_IDP_PARSE_REAL_RANGE);
     } else {
-        const std::string low = std::numeric_limits<T>::is_signed ? std::to_string(static_cast<int64_t>(minimum))
-                                                                  : std::to_string(static_cast<uint64_t>(minimum));
-        const std::string high = std::numeric_limits<T>::is_signed ? std::to_string(static_cast<int64_t>(maximum))
-                                                                   : std::to_string(static_cast<uint64_t>(maximum));
+        const std::string low = FormatNumber(minimum), high = FormatNumber(maximum);
         LPCSTR texts[2] = {low.c_str(), high.c_str()};
         AfxFormatStrings(prompt, AfxLoadFrameworkString(AFX_IDP_PARSE_INT_RANGE), texts, 2);
         Tell(exchange, prompt, AFX_IDP_PARSE_INT_RANGE);
@@ -185,6 +172,88 @@
     return text;
 }
 
+// The window in which a control's text is typed: the edit part of a combo box, null for a
+// drop-down list, which has none, and any other control itself.
+HWND EditPart(HWND control)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    // The style is looked at only in a combo box, since its low bits mean other things elsewhere.
+    if (!::GetComboBoxInfo(control, &info) || info.hwndCombo != control)
+        return control;
+    // The combo box types are numbers within the mask, not separate flags: CBS_DROPDOWNLIST is 3
+    // and shares bits with CBS_SIMPLE (1) and CBS_DROPDOWN (2). Only a comparison of the whole
+    // masked value tells them apart.
+    return (::GetWindowLongA(control, GWL_STYLE) & CBS_TYPEMASK) == CBS_DROPDOWNLIST ? nullptr : info.hwndItem;
+}
+
+// The edit that takes the EM_ messages meant for the control prepared last, or null without one.
+HWND LastEdit(const CDataExchange& exchange)
+{
+    HWND control = exchange.m_hWndLastControl;
+    HWND edit = control ? EditPart(control) : nullptr;
+    // Only the flag tells whether a control that is no combo box is an edit.
+    return edit == control && !exchange.m_bEditLastControl ? nullptr : edit;
+}
+
+// With an edit part, the window text is what the user sees, and it may be in no list item. A
+// drop-down list can hold only items, so the selected one is read from the list.
+CString ShownText(HWND control)
+{
+    if (EditPart(control))
+        return WindowText(control);
+    const int selection = static_cast<int>(::SendMessageA(control, CB_GETCURSEL, 0, 0));
+    return selection >= 0 ? ListText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, selection) : WindowText(control);
+}
+
+// Selects the item that `findMessage` finds for the text.
+void ShowInCombo(HWND combo, LPCSTR text, UINT findMessage)
+{
+    // A start of -1 makes the search begin at the first item.
+    const LRESULT found = ::SendMessageA(combo, findMessage, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    if (found >= 0)
+        ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    else if (EditPart(combo))
+        ::SetWindowTextA(combo, text);  // the edit takes a text the list lacks
+    else
+        ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// Selects the first item whose number would be written as `text`, so that 1.5 finds "1.50".
+// Without such an item the selection is cleared.
+template <class T>
+void SelectNumber(HWND combo, const std::string& text)
+{
+    const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    int found = -1;
+    for (int i = 0; i < count && found < 0; ++i) {
+        const std::optional<T> number = ParseNumber<T>(ListText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
+        if (number && FormatNumber(*number) == text)
+            found = i;
+    }
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(static_cast<intptr_t>(found)), 0);
+}
+
+template <class T>
+void ExchangeNumber(CDataExchange* exchange, int id, T& value)
+{
+    HWND control = exchange->PrepareEditCtrl(id);
+    if (!exchange->m_bSaveAndValidate) {
+        const std::string text = FormatNumber(value);
+        if (EditPart(control))
+            SetText(control, text.c_str());
+        else
+            SelectNumber<T>(control, text);
+        return;
+    }
+    const std::optional<T> parsed = ParseNumber<T>(ShownText(control));
+    if (!parsed)
+        TellAndFail(exchange, std::is_floating_point_v<T> ? AFX_IDP_PARSE_REAL : AFX_IDP_PARSE_INT);
+    // Reached only with a parsed number that fits T, as TellAndFail throws otherwise. A refused
+    // entry therefore leaves the caller's variable as it was.
+    value = *parsed;
+}
+
 }  // namespace
 
 // A string resource of the module takes precedence, which lets a program translate or reword the
@@ -227,17 +296,15 @@
 }
 
 // Ends the exchange by throwing, so nothing after a call to it runs. While saving, the focus first
-// goes to the last prepared control; in an edit the whole text is selected as well, so that typing
-// replaces the refused entry. While loading, the focus stays where it is.
+// goes to the last prepared control; in an edit or the edit part of a combo box the whole text is
+// selected as well, so that typing replaces the refused entry. While loading, the focus stays
+// where it is.
 void CDataExchange::Fail()
 {
     if (m_bSaveAndValidate && m_hWndLastControl && ::IsWindow(m_hWndLastControl)) {
-        if (m_bEditLastControl) {
-            ::SetFocus(m_hWndLastControl);
-            ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
-        } else {
-            ::SetFocus(m_hWndLastControl);
-        }
+        ::SetFocus(m_hWndLastControl);
+        if (HWND edit = LastEdit(*this))
+            ::SendMessageA(edit, EM_SETSEL, 0, -1);
     }
     AfxThrowUserException();
 }
@@ -248,21 +315,21 @@
 {
     HWND control = exchange->PrepareEditCtrl(id);
     if (exchange->m_bSaveAndValidate)
-        value = WindowText(control);
-    else
+        value = ShownText(control);
+    else if (EditPart(control))
         SetText(control, value);
+    else
+        ShowInCombo(control, value, CB_FINDSTRINGEXACT);  // a drop-down list shows only its items
 }
 
 // The type of the variable picks the overload, and with it the limits an entry must keep to. A
 // BYTE is exchanged as a number from 0 to 255, not as a character.
-void DDX_Text(CDataExchange* exchange, int id, BYTE& value) { ExchangeInteger(exchange, id, value); }
-void DDX_Text(CDataExchange* exchange, int id, short& value) { ExchangeInteger(exchange, id, value); }
-void DDX_Text(CDataExchange* exchange, int id, int& value) { ExchangeInteger(exchange, id, value); }
-void DDX_Text(CDataExchange* exchange, int id, UINT& value) { ExchangeInteger(exchange, id, value); }
-// A float asks for fewer digits than a double. Widened to a double, 0.1f is about 0.10000000149,
-// and the digits beyond FLT_DIG would show that noise.
-void DDX_Text(CDataExchange* exchange, int id, float& value) { ExchangeReal(exchange, id, value, FLT_DIG); }
-void DDX_Text(CDataExchange* exchange, int id, double& value) { ExchangeReal(exchange, id, value, DBL_DIG); }
+void DDX_Text(CDataExchange* exchange, int id, BYTE& value) { ExchangeNumber(exchange, id, value); }
+void DDX_Text(CDataExchange* exchange, int id, short& value) { ExchangeNumber(exchange, id, value); }
+void DDX_Text(CDataExchange* exchange, int id, int& value) { ExchangeNumber(exchange, id, value); }
+void DDX_Text(CDataExchange* exchange, int id, UINT& value) { ExchangeNumber(exchange, id, value); }
+void DDX_Text(CDataExchange* exchange, int id, float& value) { ExchangeNumber(exchange, id, value); }
+void DDX_Text(CDataExchange* exchange, int id, double& value) { ExchangeNumber(exchange, id, value); }
 
 // The value is the button's check state: 0 for unchecked, 1 for checked and 2 for the
 // indeterminate state of a three-state box.
@@ -311,26 +378,10 @@
 void ComboString(CDataExchange* exchange, int id, CString& value, UINT findMessage)
 {
     HWND control = exchange->PrepareCtrl(id);
-    if (exchange->m_bSaveAndValidate) {
-        const int selection = static_cast<int>(::SendMessageA(control, CB_GETCURSEL, 0, 0));
-        // The combo box types are numbers within the mask, not separate flags: CBS_DROPDOWNLIST is
-        // 3 and shares bits with CBS_SIMPLE (1) and CBS_DROPDOWN (2). Only a comparison of the
-        // whole masked value tells them apart.
-        const bool editable = (::GetWindowLongA(control, GWL_STYLE) & CBS_TYPEMASK) != CBS_DROPDOWNLIST;
-        // With an edit part, the window text is what the user sees, and it may be in no list item.
-        // A drop-down list can hold only items, so the selected one is read from the list.
-        value = selection >= 0 && !editable ? ListText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, selection)
-                                            : WindowText(control);
-        return;
-    }
-    // A start of -1 makes the search begin at the first item.
-    const LRESULT found = ::SendMessageA(control, findMessage, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
-    if (found >= 0)
-        ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-    else if ((::GetWindowLongA(control, GWL_STYLE) & CBS_TYPEMASK) != CBS_DROPDOWNLIST)
-        ::SetWindowTextA(control, value);  // the edit takes a text the list lacks
-    else
-        ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    if (exchange->m_bSaveAndValidate)
+        value = ShownText(control);
+    else
+        ShowInCombo(control, value, findMessage);
 }
 
 // Without a selection, saving gives an empty string. When loading finds no item, the result is
@@ -409,12 +460,13 @@
 void DDV_MinMaxDouble(CDataExchange* exchange, double value, double minimum, double maximum) { CheckRange(exchange, value, minimum, maximum); }
 
 // Works in both directions. Loading limits what can be typed, provided the last control was
-// prepared as an edit; saving counts the characters and refuses a text that is too long.
+// prepared as an edit or is a combo box with an edit part; saving counts the characters and
+// refuses a text that is too long.
 void DDV_MaxChars(CDataExchange* exchange, const CString& value, int maxChars)
 {
     if (!exchange->m_bSaveAndValidate) {
-        if (exchange->m_hWndLastControl && exchange->m_bEditLastControl)
-            ::SendMessageA(exchange->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+        if (HWND edit = LastEdit(*exchange))
+            ::SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
         return;
     }
     // A negative limit counts as 0. Converted directly to size_t it would become a huge number and
